The check that a tag file's page holds no infinite or NaN numbers misses some of them. Infinity as the last element of an array, NaN as the first one, and negative infinity or NaN all pass unnoticed. Without a browser, this text search is the test's main guard against such numbers. It should find these forms too, and a failure should show where in the page the number stands.

The loop in the test searches the page text for five fixed words: ": inf", "[inf", " inf,", ": nan" and ", nan". Each word combines a number with the punctuation around it, so a number is found only in the positions somebody thought of. Infinity is covered after a colon, at the start of an array and before a comma, but not before a closing bracket. NaN is covered after a colon or a comma, but not after an opening bracket. No word contains a minus sign, so the negative forms pass everywhere.

Two examples show the gap. For "[6, 10, inf]" none of the five words matches, because infinity follows a comma and a space and is followed by "]". The present loop is therefore satisfied, while the new word " inf]" finds it. For "[1, -inf, 2]" the present " inf," does not match either, because the character before "inf" is the minus sign and not a space. The new ", -inf" does match. When a case has browser options and a browser is installed, a broken number would probably also show up as a script error. Without a browser the loop body continues right after this search, and a case without options never reaches the browser, so the text search has to be complete by itself.

I considered searching for bare "inf" and "nan", or for any such word after a space. That would also hit ordinary prose such as "information", and I cannot rule out such text in a page. A regular expression could demand a word boundary, but it would have to reproduce what the five words accept today in order not to weaken the check. Keeping those five and adding the missing combinations is a strict extension: whatever fails today still fails. The spacing after colons and commas stays an assumption, as it is now.

I move the search into a function, NumbersNotFinite, next to ConsoleMessages and in the same style: it returns what it found, and the test expects an empty string. For each word that occurs, it returns up to 80 characters around the first occurrence. The present message gives only the file name, the word and its bare offset, which is little help in a large page. The start of the excerpt needs care, since a match within the first 40 characters must not make the unsigned subtraction wrap around.

A search that finds nothing looks the same whether the page is clean or the word list has a gap, which is how this weakness stays hidden. So the function gets a small test of its own, which needs neither files nor a browser. It puts positive and negative infinity and NaN after a colon, and first, in the middle and last in an array, and expects each to be found. It also pins down that finite numbers, including a negative one, and the word "information" are not reported. The existing page test should still pass, provided that the pages contain none of the additional forms; a run has to confirm that.

@@ -26,6 +26,27 @@
         if (line.find(":CONSOLE:") != std::string::npos && line.find("[.WebGL-") == std::string::npos)
             found += line + '\n';
     return found;
+}
+
+/// Infinities and NaN in the data of a page, of either sign and at any place of an array: of each form the first, with
+/// what stands around it.
+std::string NumbersNotFinite(std::string const& page) {
+    std::string found;
+    for (char const* word : {": inf", "[inf", " inf,", " inf]", ": -inf", "[-inf", ", -inf",  //
+                             ": nan", "[nan", ", nan", ": -nan", "[-nan", ", -nan"}) {
+        std::size_t const at = page.find(word);
+        if (at != std::string::npos) found += page.substr(at < 40 ? 0 : at - 40, 80) + '\n';
+    }
+    return found;
+}
+
+TEST(HbtagPageNumbers, AreFoundWhereverTheyAreNotFinite) {
+    for (std::string const number : {"inf", "-inf", "nan", "-nan"})
+        for (std::string const& data : {"{\"a\": " + number + "}", "[" + number + ", 1]", "[1, " + number + ", 2]",
+                                        "[1, " + number + "]"})
+            EXPECT_NE(NumbersNotFinite(data), "") << data;
+    for (char const* data : {"{\"a\": -1.5}", "[2, 10, 1.7e308]", "further information"})
+        EXPECT_EQ(NumbersNotFinite(data), "") << data;
 }
 
 class HbtagPages : public Programs {
@@ -135,8 +156,7 @@
         ASSERT_EQ(Call("./hbtag tree --html " + Path(c.file) + " > '" + page + "'").code, 0) << c.file;
         std::ifstream in(page, std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(in), {});
-        for (char const* word : {": inf", "[inf", " inf,", ": nan", ", nan"})
-            EXPECT_EQ(text.find(word), std::string::npos) << c.file << word;
+        EXPECT_EQ(NumbersNotFinite(text), "") << c.file;
         if (c.option) {
             if (!hasBrowser) continue;
             text = InBrowser(page, std::string("--enable-logging=stderr ") + c.option);
